The test for windows that share a web process says that a window made after the oldest one is gone still works, but the oldest window is still open when that new window is made. The case the comment describes is therefore never exercised, and a fault there would go unnoticed. Make the test really close the oldest window first. It should then confirm that the window left open keeps its page and its messages, and that a window created afterwards loads, receives its own calls and delivers its own message, with nothing ending up at another window.

The test opens two panels, `first` and `second`, as plain local variables, exchanges calls and messages with both, and then opens `third` in an inner block. The comment in that block says the new window is made after the oldest one is gone. That is not what happens: `first` is a local of the whole test body, so it is destroyed only when the test returns, after `third` has already been destroyed. The block really covers a third window made beside two live ones.

The difference matters because windows that share a web process probably have to be tied to a window that already exists. If the program kept a reference to the oldest panel and did not update it when that panel went away, the next panel would be built on something dead. With `first` alive the reference is still good, so `third.loaded()` becomes true and the test passes. Once `first` is destroyed beforehand, the same fault makes that wait fail or crashes the test, which is the signal the comment promises.

The fix needs a way to end the life of `first` in the middle of the test. I hold it in a `std::optional<WebPanel>`, built in place because `WebPanel` cannot be copied and declares no move, and call `reset()` at the right moment. An inner scope around `first` would not fit well: `second` has to be created while `first` is alive and has to outlive it, so `second` would need a holder of its own. A `std::unique_ptr` would work equally well, but the optional keeps the panel in the test's frame like the others. The uses of `first` become `first->` or `*first`, and what they check stays the same.

`first_got` stays an ordinary local declared before the panel. The callback captures a pointer to that object, so it has to outlive the panel, and it still does when the panel goes early. Keeping it also lets me look at the first window's messages after the window has been closed, where the list should still hold exactly one entry.

Closing the oldest window also raises a question about the one that remains. `second` may share its web process with `first`, so it should not lose its page when `first` goes. I record one call in `second` just before the reset and one just after, and then read `window.received`. The expected value is `[["beside the first"], ["without the first"]]`. If the page were replaced by a fresh one in between, the earlier entry would be missing. A post from `second` after the reset shows that its message path works too.

The present block is also weak about `third` itself. It waits until `third_got.messages.size()` is 1 and looks no further. Suppose the single message delivered there were `{"action": "from the second"}`: the size is still 1, so the present lines pass. With the action compared against "from the third", the same input fails. I also record "to the third" and expect `[["to the third"]]` from its page, so a call sent to the wrong page shows up as well.

After the block I check the totals: one message for the first window and two for the second. A message of `third` that was additionally handed to `second` would make the latter three, and the present lines would not notice that. The evaluation in the third page comes after its post and spins the main loop, so a stray copy has had an opportunity to arrive before the counts are read.

Nothing here depends on timing beyond what the test already relies on. Each message is awaited with `wait_for` before it is read by index, and `first` is reset from the test body and not from inside one of its own callbacks. The one extra requirement is the `<optional>` header, which I include directly although the panel header already brings it in. The comment in the inner block can stand unchanged, because it becomes true.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/linux/gtk_support.hpp"
@@ -476,27 +477,45 @@
 
 TEST(WebPanel, WindowsSharingAWebProcessKeepTheirOwnPagesAndMessages) {
     Collected first_got, second_got;
-    WebPanel first(options("First window"), first_got.callback());
+    // Held in an optional so that the oldest window can be destroyed while the second stays open.
+    // Its messages are in first_got, which outlives it either way.
+    std::optional<WebPanel> first(std::in_place, options("First window"), first_got.callback());
     WebPanel second(options("Second window"), second_got.callback());
-    ASSERT_TRUE(wait_for([&] { return first.loaded() && second.loaded(); }));
-    first.call("record", {"to the first"});
+    ASSERT_TRUE(wait_for([&] { return first->loaded() && second.loaded(); }));
+    first->call("record", {"to the first"});
     // The second window posts first, so a mix-up that handed messages out by order of arrival
     // would show in the checks below.
     second.call("post", {Json{{"action", "from the second"}}});
-    first.call("post", {Json{{"action", "from the first"}}});
+    first->call("post", {Json{{"action", "from the first"}}});
     ASSERT_TRUE(wait_for([&] { return first_got.messages.size() == 1 && second_got.messages.size() == 1; }));
     EXPECT_EQ(first_got.messages[0]["action"], "from the first");
     EXPECT_EQ(second_got.messages[0]["action"], "from the second");
-    EXPECT_EQ(eval(first, "window.received"), Json::parse(R"([["to the first"]])"));
+    EXPECT_EQ(eval(*first, "window.received"), Json::parse(R"([["to the first"]])"));
     // The second page was never asked to record, so an entry here would mean that the first
     // window's call had reached the wrong page.
     EXPECT_EQ(eval(second, "window.received"), Json::array());
+
+    // The oldest window goes; the one that stays open must keep its page and its messages.
+    second.call("record", {"beside the first"});
+    first.reset();
+    second.call("record", {"without the first"});
+    second.call("post", {Json{{"action", "from the second alone"}}});
+    ASSERT_TRUE(wait_for([&] { return second_got.messages.size() == 2; }));
+    EXPECT_EQ(second_got.messages[1]["action"], "from the second alone");
+    // A page replaced by a fresh one in between would have lost the earlier entry.
+    EXPECT_EQ(eval(second, "window.received"), Json::parse(R"([["beside the first"], ["without the first"]])"));
     {
         // A window made after the oldest one is gone still works.
         Collected third_got;
         WebPanel third(options("Third window"), third_got.callback());
         ASSERT_TRUE(wait_for([&] { return third.loaded(); }));
+        third.call("record", {"to the third"});
         third.call("post", {Json{{"action", "from the third"}}});
         ASSERT_TRUE(wait_for([&] { return third_got.messages.size() == 1; }));
-    }
-}
+        EXPECT_EQ(third_got.messages[0]["action"], "from the third");
+        EXPECT_EQ(eval(third, "window.received"), Json::parse(R"([["to the third"]])"));
+    }
+    // The third window's message went to its own callback and to neither of the others.
+    EXPECT_EQ(first_got.messages.size(), 1u);
+    EXPECT_EQ(second_got.messages.size(), 2u);
+}
